The audio tests promise to judge a call from what the backend holds and from the trace, but several calls are checked from one side only. Stopping an unknown effect, replacing one existing piece of music with another, and a reset all lack an exact trace check. Also unchecked are a pan beyond the right end, a negative music volume, the pitch and gain that reach the backend, and the volume after a reset. Please cover these cases on the sides that are missing, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a call is judged from two sides, namely what the backend holds and which trace lines appear. Only EffectIdsCountUpAndEveryCallIsTraced compares whole trace lines. It does so with a loop in its own body that parses each line, deletes the "t" field and dumps the rest into seen. BackendHearsResolvedPathsAndStops looks only at the recording backend, and the music test looks mostly at event counts.

That loop is the reason why the other tests are weaker. Anyone who wants an exact trace in a second test has to copy it, including the free call for the buffer from json_dumps. I therefore move it into the fixture as traced(), next to playingIds(). The flags are the same and "t" is still deleted, so the first test compares exactly the same text against the same six expected lines.

An alternative is to stay with traceEvents and field, which the music test already uses. They suit a question about one kind of event, such as how many music_stop events there are. They do not say how events of different kinds are ordered, because each call filters by a single name. For a test that mixes stops, effects and music, one list of text lines is shorter and stricter.

In BackendHearsResolvedPathsAndStops the first effect is played with pan 0 and its pan is never read back, while the second is played with pan -3 and has to arrive as -1. A clamp that guards only the left end would pass today. I give the first effect pan 3 and expect 1.0f from the backend. Under the present lines the pair 0 and -3 proves one end of the range, and under the new ones the pair 3 and -3 proves both.

The second effect is also given pitch 1.5 and gain 0.5, and neither value is read back. Swapping those two arguments on the way to the backend would go unnoticed. The recorded Effect has pitch and gain fields, so I read both and expect 1.5f and 0.5f. The facade probably hands these values on untouched, since both are ordinary ones, but this is the expectation that most needs a look at the implementation. I also check that the first effect does not loop, because only the true case is tested there now.

The same test stops id 99, which no effect has, and checks only that the list is left alone. The audio interface documents that the facade traces every call, so this stop has to give an effect_stop line with id 99. The new comparison at the end lists seven lines: three effects, the log line for nothing.mp3, the two single stops and the stop of all effects. It also pins that "selection.mp3" is traced as given, although the backend receives the path under the root.

The log text in that list follows a form that the tests already pin. The first test expects "audio: missing sounds/missing.mp3" for an effect requested under that name, so "nothing.mp3" has to give "audio: missing nothing.mp3". For missing music I am more careful. The interface promises one log line for a missing file, but no existing check fixes the wording for music, so I count the line and leave its text open.

The music test sets the volumes 0, 2 and NaN. The value 2 is clamped to 1 and NaN changes nothing, but no value below zero is tried. I add -0.5 after the NaN call, while a piece is playing, and expect 0.0f from both getBackgroundMusicVolume and the backend. The volume is 1 just before that call, so an implementation that ignores the negative value would fail the check, and so would one that passes -0.5 through.

This extra call changes the count further down. Today the test expects two music_volume events and reads only the second, whose "v" is 1. With four calls and only NaN left out, there are three events, and their values are 0, 1 and 0. I check all three values and correct the comment that counts the calls. The count is as strict as before, and the first event now has its value checked as well.

Replacing music is tested only with sounds/gone.mp3, which does not exist. That shows that the old piece stops, but not that a new one takes over. It needs a second real piece, so the fixture writes sounds/night.mp3 and the opening comment speaks of three files. In the missing case I also ask the backend directly and expect an empty music name there, because currentMusic deliberately keeps the requested name.

The new test sets the volume to 0.25, plays sounds/bg.mp3, starts a looping effect and then plays "night.mp3" with loop false. The backend has to hold the path of night.mp3 under sounds, must not loop it and must keep 0.25. No present check asks for musicLoops to be false, so a backend that always loops its music would pass today. The value 0.25 is exact in binary, so both the float comparison and the JSON text are safe.

Music and effects share the backend but are separate channels, so the same test also checks that they do not disturb each other. The looping effect is still listed after the music changes, and the music is still playing after stopAllEffects. The exact trace then holds five lines, with no music_stop between the two music events. Any extra line, for example a repeated music_volume when the second piece starts, would fail the comparison.

ResetRestartsIds does not touch the volume, although the interface says that reset returns it to 1 and is not traced. I set 0.5 first, keep the trace as it stands before the reset, and compare it with the trace afterwards. The facade then has to report 1.0f. The volume check would pass without proving anything if the volume were left at its default, which is why the 0.5 comes first.

The comment in that test already says that reset must empty the backend and not replace it, because rec is read again. If reset ever did replace it, playingIds() would read through a dangling pointer instead of failing cleanly. I therefore compare backend() with rec first, with a fatal assertion, so that the test ends before it dereferences rec. The remaining checks of the test follow as they are, including the one that the next effect gets id 1.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared Audio object through a recording backend, which keeps what it was asked to
  * play so that a test can read it back. A call is judged from two sides: what the backend holds
- * (effects, music, volume) and which trace lines appear. The fixture puts two small sound files
+ * (effects, music, volume) and which trace lines appear. The fixture puts three small sound files
  * under the asset root; names without a file exercise the missing path. Audio outlives a test, so
  * it is reset both before and after.
  */
@@ -20,6 +20,7 @@
         AssetRootTest::SetUp();
         putFile(root + "sounds/selection.mp3", "mp3");
         putFile(root + "sounds/bg.mp3", "mp3");
+        putFile(root + "sounds/night.mp3", "mp3");
         // The backend goes in first, because the cast below fetches that same object back as rec,
         // a borrowed pointer that the fixture does not delete.
         Audio::instance().setBackend(engine::makeRecordingAudio());
@@ -32,6 +33,20 @@
     void TearDown() override {
         Audio::instance().reset();
         AssetRootTest::TearDown();
+    }
+    // Every line the trace holds, in order. The time stamp is taken out and the rest is kept as
+    // exact text; JSON_PRESERVE_ORDER makes the order of the fields count too.
+    std::vector<std::string> traced() const {
+        std::vector<std::string> out;
+        for (const auto& line : engine::Trace::instance().lines()) {
+            Json e = parseJson(line);
+            json_object_del(e.get(), "t");
+            char* s = json_dumps(e.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
+            out.push_back(s);
+            // json_dumps hands over malloc'ed memory; push_back has already copied the text.
+            free(s);
+        }
+        return out;
     }
     // Ids come in the backend's own order, so comparing the vectors also checks the order in which
     // effects started.
@@ -52,18 +67,7 @@
     a.stopEffect(1);
     a.stopAllEffects();
 
-    std::vector<std::string> seen;
-    for (const auto& line : engine::Trace::instance().lines()) {
-        Json e = parseJson(line);
-        // The time stamp is taken out and the rest is compared as exact text; JSON_PRESERVE_ORDER
-        // makes the order of the fields count too.
-        json_object_del(e.get(), "t");
-        char* s = json_dumps(e.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
-        seen.push_back(s);
-        // json_dumps hands over malloc'ed memory; push_back has already copied the text.
-        free(s);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(traced(), (std::vector<std::string>{
         R"({"ev":"effect","path":"sounds/selection.mp3","loop":false,"id":1})",
         R"({"ev":"effect","path":"selection.mp3","loop":true,"id":2})",
         R"({"ev":"effect","path":"sounds/missing.mp3","loop":false,"id":3})",
@@ -75,20 +79,34 @@
 
 TEST_F(AudioTest, BackendHearsResolvedPathsAndStops) {
     Audio& a = Audio::instance();
-    unsigned one = a.playEffect("selection.mp3", false, 1.0f, 0.0f, 1.0f);
-    // The fourth argument is the pan: -3 has to arrive at the backend as -1.
+    // The fourth argument is the pan: 3 and -3 have to arrive at the backend as 1 and -1.
+    unsigned one = a.playEffect("selection.mp3", false, 1.0f, 3.0f, 1.0f);
     unsigned two = a.playEffect("sounds/selection.mp3", true, 1.5f, -3.0f, 0.5f);
     a.playEffect("nothing.mp3");
     EXPECT_EQ(playingIds(), (std::vector<unsigned>{one, two}));   // a missing file plays nothing
     EXPECT_EQ(rec->effects()[0].path, root + "sounds/selection.mp3");
+    EXPECT_FALSE(rec->effects()[0].loop);
+    EXPECT_EQ(rec->effects()[0].pan, 1.0f);    // clamped
     EXPECT_TRUE(rec->effects()[1].loop);
     EXPECT_EQ(rec->effects()[1].pan, -1.0f);   // clamped
+    EXPECT_EQ(rec->effects()[1].pitch, 1.5f);
+    EXPECT_EQ(rec->effects()[1].gain, 0.5f);
     a.stopEffect(one);
     // No effect has id 99, so this stop must leave the list alone.
     a.stopEffect(99);
     EXPECT_EQ(playingIds(), (std::vector<unsigned>{two}));
     a.stopAllEffects();
     EXPECT_TRUE(playingIds().empty());
+    // The trace keeps the names as given, and stopping the unknown id 99 is traced like any call.
+    EXPECT_EQ(traced(), (std::vector<std::string>{
+        R"({"ev":"effect","path":"selection.mp3","loop":false,"id":1})",
+        R"({"ev":"effect","path":"sounds/selection.mp3","loop":true,"id":2})",
+        R"({"ev":"effect","path":"nothing.mp3","loop":false,"id":3})",
+        R"({"ev":"log","line":"audio: missing nothing.mp3"})",
+        R"({"ev":"effect_stop","id":1})",
+        R"({"ev":"effect_stop","id":99})",
+        R"({"ev":"effects_stop_all"})",
+    }));
 }
 
 TEST_F(AudioTest, MusicPlaysReplacesStopsAndKeepsVolume) {
@@ -103,9 +121,14 @@
     EXPECT_EQ(a.getBackgroundMusicVolume(), 1.0f);
     a.setBackgroundMusicVolume(NAN);
     EXPECT_EQ(rec->musicVolume(), 1.0f);
+    a.setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(a.getBackgroundMusicVolume(), 0.0f);   // clamped at the lower end too
+    EXPECT_EQ(rec->musicVolume(), 0.0f);
 
     a.playBackgroundMusic("sounds/gone.mp3");   // replaces: the old piece stops
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->music(), "");
+    EXPECT_EQ(logLines().size(), 1u);   // the missing file is logged once
     // The requested name is kept although nothing plays, so currentMusic does not tell whether
     // there is sound.
     EXPECT_EQ(a.currentMusic(), "sounds/gone.mp3");
@@ -115,21 +138,50 @@
     EXPECT_EQ(a.currentMusic(), "");
 
     auto vols = traceEvents("music_volume");
-    // Three volume calls, two events: 0 is traced, 2 is traced after clamping as 1, and NaN leaves
-    // neither a trace nor a change.
-    ASSERT_EQ(vols.size(), 2u);
+    // Four volume calls, three events: 0 is traced, 2 and -0.5 are traced after clamping as 1 and
+    // 0, and NaN leaves neither a trace nor a change.
+    ASSERT_EQ(vols.size(), 3u);
+    EXPECT_EQ(field(vols[0], "v"), "0");
     EXPECT_EQ(field(vols[1], "v"), "1");
+    EXPECT_EQ(field(vols[2], "v"), "0");
     EXPECT_EQ(traceEvents("music").size(), 3u);
     // Replacing a piece records no music_stop; only the explicit stop does.
     EXPECT_EQ(traceEvents("music_stop").size(), 1u);
     EXPECT_EQ(field(traceEvents("music")[0], "path"), "\"sounds/bg.mp3\"");
 }
 
+TEST_F(AudioTest, NextPieceTakesOverWithoutTouchingEffects) {
+    Audio& a = Audio::instance();
+    a.setBackgroundMusicVolume(0.25f);
+    a.playBackgroundMusic("sounds/bg.mp3");
+    unsigned looping = a.playEffect("selection.mp3", true);
+    a.playBackgroundMusic("night.mp3", false);
+    EXPECT_EQ(a.currentMusic(), "night.mp3");   // the name as given
+    EXPECT_EQ(rec->music(), root + "sounds/night.mp3");
+    EXPECT_FALSE(rec->musicLoops());
+    EXPECT_EQ(rec->musicVolume(), 0.25f);
+    EXPECT_EQ(playingIds(), (std::vector<unsigned>{looping}));
+    a.stopAllEffects();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());   // stopping the effects leaves the music alone
+    EXPECT_EQ(traced(), (std::vector<std::string>{
+        R"({"ev":"music_volume","v":0.25})",
+        R"({"ev":"music","path":"sounds/bg.mp3"})",
+        R"({"ev":"effect","path":"selection.mp3","loop":true,"id":1})",
+        R"({"ev":"music","path":"night.mp3"})",
+        R"({"ev":"effects_stop_all"})",
+    }));
+}
+
 TEST_F(AudioTest, ResetRestartsIds) {
     Audio::instance().playEffect("selection.mp3", true);
     Audio::instance().playBackgroundMusic("bg.mp3");
+    Audio::instance().setBackgroundMusicVolume(0.5f);
+    const auto before = traced();
     // rec is read again after this, so reset has to empty the backend and not replace it.
     Audio::instance().reset();
+    ASSERT_EQ(Audio::instance().backend(), rec);
+    EXPECT_EQ(traced(), before);   // reset leaves no line of its own
+    EXPECT_EQ(Audio::instance().getBackgroundMusicVolume(), 1.0f);
     EXPECT_TRUE(playingIds().empty());
     EXPECT_FALSE(Audio::instance().isBackgroundMusicPlaying());
     EXPECT_EQ(Audio::instance().playEffect("selection.mp3"), 1u);
